Profile files stored as UTF-16LE can hold characters that Windows-1252 lacks, and callers read each of them as '?'. Writing back text that was read this way puts real question marks on disk. `writeString` does this to the key name and to a quoted value passed back unquoted, `writeSection` does it to whole entries, and `writeNumbered` does it to list values. Names the user never touched are lost for good. Where a written name or value reads the same as the one it replaces, the file should keep its original characters. Results for Windows-1252 files must not change.

The public functions exchange Windows-1252 text, while a UTF-16LE file can hold any character. `Document` bridges the two by keeping a reading of each line in `decoded_`, and a character with no Windows-1252 equivalent becomes '?' there. For reading that is a reasonable limit. The trouble starts when the reading is used as the source for a write, because `encoded` turns a '?' into the UTF-16 question mark and the character that stood there is gone.

The plainest case is `setEntry`. When the key exists, the line from `line->begin` to `line->end` is replaced by `entryText(line->name, value)`. `line->name` is the reading, not the bytes in the file. Take a UTF-16LE file with the line `Ł1=on`, which reads as name `?1` and value `on`. Writing `off` to the key `?1` currently produces `?1=off`. The caller asked for a new value and the key name was destroyed as a side effect.

The same function has a quieter variant with quotes. If the value is `"Ł"` with its quotes, `line->value` is `"?"`, while single-value reads hand out the text without quotes. A caller that writes the unquoted `?` back does not hit the equality check, so the line is rewritten with a real question mark. Today the quotes go in that case, and I keep that, but the character inside them should survive.

`replaceBody` loses more, because it takes the whole body as ready single-byte text. A section that is read, changed in one entry and written again has each of its foreign characters replaced, including those in entries nobody touched. The comparison with `doc.encoded(body)` does not help either: the encoded question marks differ from the bytes on disk, so even a section handed back unchanged gets written.

`replaceNumbered` behaves the same way for lists. With `Host0=Łan` and `Host1=b`, the values read are `?an` and `b`. Writing exactly these two back builds a block with `Host0=?an`, the result differs from the text, and the file is stored with the loss. With the new code the block contains the original bytes of `Łan`, the `out == text` check holds, and nothing is written. If the two values are swapped, the result is `Host0=b` and `Host1=Łan`.

The most thorough cure would be to exchange Unicode text with callers, but the interface is Windows-1252 by design and the callers depend on it. Refusing to write such files would be worse than the present state. What remains is to use the fact that the old line is still in the document at the moment of the write: if the new name or value equals the old reading, the old bytes are the better spelling of it.

So `Document` gets a `spelling` function that returns the name and trimmed value of an entry line in the file's own bytes. For a single-byte file these are simply `line.name` and `line.value`. For UTF-16LE I take the line's units, cut at the first '=' and trim with the same rule as the reading. I do not map positions from the decoded line to the units, because a character outside the basic plane takes two units and may well read as a single '?', so the offsets could drift apart. The trim helper becomes a template so that both widths share one definition of a blank.

I could also copy the old line whole when nothing in it changes, but then `name = value` would keep its spaces in a UTF-16LE file, while these functions write `name=value` today. Assembling the line from the name, '=' and the value keeps that normal form. The only difference in the output is that original characters stand where question marks would have been.

`valueBytes` decides how a value is spelled over an old line. An equal reading gives the old bytes, a reading equal after `stripQuotes` gives the old bytes without the quote at each end, and anything else is encoded as given. A value that a caller really changed, say from `?an` to `?and`, is therefore written with a question mark. I see no safe way to guess which part of a changed value is old, so I leave that alone.

For sections and lists I have to decide which old line a new entry comes from. Only lines whose reading contains a '?' in a UTF-16LE file can matter, so `isLossy` filters for those and the usual file has no candidates at all. For `writeSection` I match first on name and value together, and then on the name alone for entries still without a line. The order matters: with `Ł=1` and `Ń=2`, both names read as `?`, and a single pass could let a changed entry take a line that a later, unchanged entry matches exactly. Each old line is given out once, so two equal readings get two different spellings in file order.

Lists are matched by value rather than by number, because removing or moving a host shifts the numbers of the others. There is one ambiguity I accept. If two values read alike and the caller writes only one of them back, the first in number order supplies the characters. The caller's text cannot tell them apart, and today the result is a question mark in either case.

The splicing needs a small split. `splice` encodes its text, and running bytes that are already UTF-16 through it would encode them twice. I put the byte-level work in `spliceBytes` and let `splice` call it, so insertions and removals go on passing single-byte text. `replaceBody` then takes `Entries` instead of a finished string, since matching needs names and values separately. `writeSection` still trims names, drops line breaks and skips an empty name without a value, but it now does so on the list it hands over.

Batches need no special treatment as far as I can tell. The write is still a function of the document it is applied to, and the captured entries own their text. If the function is run again on a newer text, it looks for spellings in that text, which is the right source. `stripQuotes` only moves up so that the write helpers can use it.

Tests should use UTF-16LE files with characters such as `Ł` and compare bytes, because the reading looks the same before and after. I would pin the `Ł1` value change, the quoted value written back unquoted, a section with one entry changed, a section with two names that both read as `?`, and the `Host` list written back both unchanged and swapped. A changed value containing '?' should still be written as given. Single-byte files holding a real '?' and lines with blanks around '=' should give the same bytes as today.

@@ -29,16 +29,31 @@
 
 // The characters a profile line is trimmed of: blanks, control characters 0x09-0x0D and the
 // old end-of-file mark 0x1A.
-bool isTrimmed(char c) {
+template <class Char>
+bool isTrimmed(Char c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a';
 }
 
-std::string_view trimmed(std::string_view text) {
+// For single-byte text and UTF-16 units alike.
+template <class Char>
+std::basic_string_view<Char> trimmedOf(std::basic_string_view<Char> text) {
     std::size_t from = 0;
     std::size_t to = text.size();
     while (from < to && isTrimmed(text[from])) ++from;
     while (to > from && isTrimmed(text[to - 1])) --to;
     return text.substr(from, to - from);
+}
+
+std::string_view trimmed(std::string_view text) {
+    return trimmedOf(text);
+}
+
+std::string_view stripQuotes(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 // A name or value must not add lines to the file: a value holding a line break would
@@ -119,6 +134,12 @@
 
 struct Line : Span, LineReading {};
 
+// The name and the trimmed value of an entry line in the file's own bytes.
+struct Spelling {
+    std::string name;
+    std::string value;  // quotes kept; empty for a BareName
+};
+
 using NameIndex = std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual>;
 
 struct Section {
@@ -143,6 +164,14 @@
     // Single-byte text in the file's encoding.
     std::string encoded(std::string_view text) const {
         return utf16_ ? utf16LeBytes(cp1252ToUtf16(text)) : std::string(text);
+    }
+    // How the file spells an Entry or BareName line: its reading encoded again, but with the
+    // characters outside Windows-1252 that the reading gives as '?'.
+    Spelling spelling(const Line& line) const;
+    // Whether the line's reading may have such a '?' in its name or value.
+    bool isLossy(const Line& line) const {
+        return utf16_ && (line.name.find('?') != std::string_view::npos ||
+                          line.value.find('?') != std::string_view::npos);
     }
     const std::vector<Line>& lines() const { return lines_; }
     const std::vector<Section>& sections() const { return sections_; }
@@ -241,6 +270,21 @@
     }
 }
 
+// Cut and trimmed among the units as readLine does in the reading: positions in the two may
+// differ, a surrogate pair being one character.
+Spelling Document::spelling(const Line& line) const {
+    if (!utf16_) return {std::string(line.name), std::string(line.value)};
+    const std::u16string units =
+        utf16LeUnits(std::string_view(text_).substr(line.begin, line.end - line.begin));
+    const std::u16string_view content = units;
+    const std::size_t eq =
+        line.kind == Kind::Entry ? content.find(u'=') : std::u16string_view::npos;
+    Spelling own{utf16LeBytes(trimmedOf(content.substr(0, eq))), {}};
+    if (eq != std::u16string_view::npos)
+        own.value = utf16LeBytes(trimmedOf(content.substr(eq + 1)));
+    return own;
+}
+
 void Document::addLine(const Span& bytes, std::string_view text) {
     const std::size_t index = lines_.size();
     Line line{bytes, readLine(text)};
@@ -255,15 +299,19 @@
     lines_.push_back(line);
 }
 
-// The file's bytes with [from, to) replaced by `with`, single-byte text put in the file's
-// encoding.
-std::string splice(const Document& doc, std::size_t from, std::size_t to, std::string_view with) {
+// The file's bytes with [from, to) replaced by `bytes`, which are in the file's encoding.
+std::string spliceBytes(const Document& doc, std::size_t from, std::size_t to,
+                        std::string_view bytes) {
     const std::string& text = doc.text();
-    const std::string bytes = doc.encoded(with);
     std::string out;
     out.reserve(text.size() - (to - from) + bytes.size());
     out.append(text, 0, from).append(bytes).append(text, to, std::string::npos);
     return out;
+}
+
+// The same with single-byte text, put in the file's encoding.
+std::string splice(const Document& doc, std::size_t from, std::size_t to, std::string_view with) {
+    return spliceBytes(doc, from, to, doc.encoded(with));
 }
 
 // New lines go at `at`, after a line that may lack its line end (the file's last line).
@@ -282,6 +330,39 @@
     return insertAt(doc, doc.after(index), doc.endsLine(index), lines);
 }
 
+// The bytes of `value` written in place of the value of `own`: the file's own spelling when that
+// reads the same, with or without its quotes.
+std::string valueBytes(const Document& doc, const Line& own, std::string_view value) {
+    if (own.kind == Kind::Entry) {
+        const std::string bytes = doc.spelling(own).value;
+        if (own.value == value) return bytes;
+        if (stripQuotes(own.value) == value) {
+            const std::size_t quote = doc.encoded("\"").size();
+            return bytes.substr(quote, bytes.size() - 2 * quote);
+        }
+    }
+    return doc.encoded(value);
+}
+
+// The bytes, without line end, of the entry that replaces `own` under the same name.
+std::string entryBytes(const Document& doc, const Line& own,
+                       std::optional<std::string_view> value) {
+    std::string bytes = doc.spelling(own).name;
+    if (value) bytes.append(doc.encoded("=")).append(valueBytes(doc, own, *value));
+    return bytes;
+}
+
+// The first of `lines` that matches, taken out of them; nullptr when none does.
+template <class Match>
+const Line* takeFirst(std::vector<const Line*>& lines, Match matches) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line* line) { return matches(*line); });
+    if (at == lines.end()) return nullptr;
+    const Line* line = *at;
+    lines.erase(at);
+    return line;
+}
+
 // The edits below return the new file text, or nothing when the file stays as it is.
 using Edit = std::optional<std::string>;
 
@@ -291,7 +372,7 @@
     if (!in) return append(doc, asLine(headerText(section)) + asLine(entryText(key, value)));
     if (const Line* line = doc.entry(*in, key)) {
         if (line->kind == Kind::Entry && line->value == value) return std::nullopt;
-        return splice(doc, line->begin, line->end, entryText(line->name, value));
+        return spliceBytes(doc, line->begin, line->end, entryBytes(doc, *line, value));
     }
     return insertAfter(doc, in->lastEntry, asLine(entryText(key, value)));
 }
@@ -327,9 +408,44 @@
     return splice(doc, header.begin, header.end, headerText(to));
 }
 
-Edit replaceBody(const Document& doc, std::string_view section, std::string_view body) {
+bool readsAs(const Line& line, const Entry& entry) {
+    if (line.name != entry.name) return false;
+    if (line.kind != Kind::Entry) return !entry.value;
+    return entry.value && line.value == *entry.value;
+}
+
+// The entries as lines in the file's encoding. One that the section already has keeps the
+// characters its reading lost; failing that, one of a name the section has keeps the name's.
+std::string bodyBytes(const Document& doc, const Section& in, const Entries& entries) {
+    std::vector<const Line*> lossy;
+    for (std::size_t i = in.header + 1; i < in.end; ++i)
+        if (doc.isLossy(doc.lines()[i])) lossy.push_back(&doc.lines()[i]);
+
+    std::vector<const Line*> own(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        own[i] = takeFirst(lossy, [&](const Line& line) { return readsAs(line, entries[i]); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!own[i])
+            own[i] =
+                takeFirst(lossy, [&](const Line& line) { return line.name == entries[i].name; });
+    }
+
+    std::string bytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bytes += own[i] ? entryBytes(doc, *own[i], entries[i].value)
+                        : doc.encoded(entryLine(entries[i]));
+        bytes += doc.encoded(kLineEnd);
+    }
+    return bytes;
+}
+
+Edit replaceBody(const Document& doc, std::string_view section, const Entries& entries) {
     const Section* in = doc.section(section);
-    if (!in) return append(doc, asLine(headerText(section)) + std::string(body));
+    if (!in) {
+        std::string lines = asLine(headerText(section));
+        for (const Entry& entry : entries) lines += asLine(entryLine(entry));
+        return append(doc, lines);
+    }
 
     // Blank lines closing the body separate it from the next section; they stay.
     std::size_t last = in->header;
@@ -338,10 +454,10 @@
     }
     std::size_t from = doc.after(in->header);
     std::size_t to = doc.after(last);
-    if (doc.text().compare(from, to - from, doc.encoded(body)) == 0) return std::nullopt;
+    const std::string body = bodyBytes(doc, *in, entries);
+    if (doc.text().compare(from, to - from, body) == 0) return std::nullopt;
     const bool lineEndFirst = !body.empty() && !doc.endsLine(in->header);
-    return splice(doc, from, to,
-                  lineEndFirst ? std::string(kLineEnd).append(body) : std::string(body));
+    return spliceBytes(doc, from, to, lineEndFirst ? doc.encoded(kLineEnd) + body : body);
 }
 
 std::string numberedKey(std::string_view prefix, std::size_t number) {
@@ -385,18 +501,43 @@
     return first;
 }
 
+// The values as numbered lines in the file's encoding. A value that the old run has, under
+// whatever number, keeps the characters its reading lost.
+std::string numberedBytes(const Document& doc, const std::vector<std::size_t>& run,
+                          std::string_view prefix, const std::vector<std::string>& values) {
+    std::vector<const Line*> lossy;
+    for (const std::size_t index : run)
+        if (doc.isLossy(doc.lines()[index])) lossy.push_back(&doc.lines()[index]);
+
+    std::string bytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        const Line* own = takeFirst(lossy, [&](const Line& line) {
+            return line.value == value || stripQuotes(line.value) == value;
+        });
+        bytes += doc.encoded(entryText(numberedKey(prefix, i), {}));
+        bytes += own ? valueBytes(doc, *own, value) : doc.encoded(value);
+        bytes += doc.encoded(kLineEnd);
+    }
+    return bytes;
+}
+
 // The run of numbered keys (prefix 0, 1, 2... while each exists) taken out and `values` written
 // after the section's last remaining entry: what deleting each key and then writing each value
-// leaves, in one edit.
+// leaves, in one edit, but for the characters numberedBytes keeps.
 Edit replaceNumbered(const Document& doc, std::string_view section, std::string_view prefix,
                      const std::vector<std::string>& values) {
-    std::string block;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        block += asLine(entryText(numberedKey(prefix, i), values[i]));
     const Section* in = doc.section(section);
-    if (!in) return values.empty() ? Edit() : append(doc, asLine(headerText(section)) + block);
+    if (!in) {
+        if (values.empty()) return std::nullopt;
+        std::string added = asLine(headerText(section));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            added += asLine(entryText(numberedKey(prefix, i), values[i]));
+        return append(doc, added);
+    }
 
     std::vector<std::size_t> run = numberedRun(doc, *in, prefix);
+    const std::string block = numberedBytes(doc, run, prefix, values);
     std::sort(run.begin(), run.end());
     std::size_t last = in->header;
     for (std::size_t i = in->header + 1; i < in->end; ++i) {
@@ -408,8 +549,8 @@
 
     const std::string& text = doc.text();
     const std::size_t at = doc.after(last);
-    const std::string lines = doc.encoded(
-        doc.endsLine(last) || block.empty() ? block : std::string(kLineEnd).append(block));
+    const std::string lines =
+        doc.endsLine(last) || block.empty() ? block : doc.encoded(kLineEnd) + block;
     std::string out;
     out.reserve(text.size() + lines.size());
     std::size_t kept = 0;  // text before it is in `out` or removed
@@ -642,14 +783,6 @@
     return c.apply(file, loaded, std::move(edit));
 }
 
-std::string_view stripQuotes(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
-}
-
 // The value a single-value read sees: unquoted, or nothing when the key is missing or has no '='.
 std::optional<std::string> lookup(const Path& file, std::string_view section,
                                   std::string_view key) {
@@ -825,16 +958,16 @@
 }
 
 bool writeSection(const Path& file, std::string_view section, const Entries& entries) {
-    std::string s = singleLine(trimmed(section));
-    std::string body;
+    Entries body;
+    body.reserve(entries.size());
     for (const auto& [name, value] : entries) {
-        std::string n = singleLine(trimmed(name));
-        if (value)
-            body += asLine(entryText(n, singleLine(*value)));
-        else if (!n.empty())  // alone, an empty name would be a blank line
-            body += asLine(n);
-    }
-    return rewrite(file, [s = std::move(s), body = std::move(body)](const Document& doc) {
+        Entry entry{singleLine(trimmed(name)), std::nullopt};
+        if (value) entry.value = singleLine(*value);
+        // Alone, an empty name would be a blank line.
+        if (entry.value || !entry.name.empty()) body.push_back(std::move(entry));
+    }
+    return rewrite(file, [s = singleLine(trimmed(section)),
+                          body = std::move(body)](const Document& doc) {
         return replaceBody(doc, s, body);
     });
 }
